The size/state pairing test tries every listed order of steps on a brand-new pairing. The pairing, however, remembers things from one call to the next. A flag or clear count left over from one settled order, which then spoils the following one, would therefore go unnoticed, and the picture would be drawn twice or not at all. The test should also run the listed orders one after another on a single long-lived pairing, with each order following every order, itself included. The table should also gain a state change with its resize, directly followed by a size-then-state pair. Existing cases and their expectations stay.

The table of orders lives inside `eachChangeDrawsOncePerPair_data()`, as a local array of an unnamed struct, and the test function receives one row at a time through `QFETCH`. For that row it constructs a `SizeStatePairing` and sets `clears` to 0. Each order therefore meets an object that has heard nothing before, and a surface that has never been cleared.

That is a poor likeness of real use. `SizeStatePairing` has two private members that outlive a call: `m_stateAwaitsResize`, set when a state change leaves the drawing to a resize, and `m_clearsAfterResize`, the clear count after a resize that drew. A window probably keeps one such object for its whole life, since the class would have no reason to hold state otherwise. The interesting mistakes are those where one of these members is not reset once its pair is settled, and a fresh object per row hides them whenever the damage only shows in the next order.

Take the existing kind of order `{"state~", "resize"}` with the expectation `{0, 1}`, followed by `{"resize", "state"}` with `{1, 0}`. Today these run on two separate objects. Suppose the first resize failed to reset `m_stateAwaitsResize`. The first order would still give 0 and 1. The second order would start from a clean flag and give 1 and 0, so both would pass. On one shared object, the second resize would be mistaken for the awaited one and would leave no clear count behind. The state change after it would then draw, giving 1 where 0 is expected, and the test would fail at exactly that step.

The simplest way to get such sequences would be to write longer rows by hand, or to let the data function generate joined rows for each combination. Handwritten rows cover only the combinations somebody thinks of. Generated rows would flood the output with entries that repeat the table, and each would still begin with a new object. I prefer a second test function that walks over all ordered combinations with one pairing and one running clear count, so that the object also grows old during the test.

For this the table has to be reachable from two functions. I give the struct the name `Row` and let a private static function `rows()` return the table as a `QList<Row>`. The row literals can stay as they are, because each is still an aggregate of a name, a step list and a list of expected drawings. The data function keeps its columns and its `newRow` loop, and only takes its rows from `rows()`. `rows()` belongs under `private:` and not under `private slots:`, since it is no test.

The stepping code must be shared too, because a second copy of the step names would soon drift from the first. I make it a private static `play()`, which takes the steps, the expectations, the pairing and the clear count. The last two are references, so the caller decides how long they live. The size comparison between `drawn` and `steps` moves to the start of `play()`, so both tests make it before the loop over the steps begins. The single-order test then creates its pairing and its count as before, and calls `play()` once.

A Qt Test macro that fails inside `play()` only returns from `play()`, not from the test function that called it. For the single-order test this does not matter, because nothing follows the call. The combined walk has to stop, though, or one mistake would set off a cascade of later failures. I check `QTest::currentTestFailed()` after each call and name the row being played together with the combination it belongs to, since a step number alone would not tell the reader where to look.

Between two rows the walk calls `eventPassEnded()`. Without that, a row ending in a resize would legitimately answer for a state change at the start of the next row, and the expectations of the second row would be wrong. With it, a leftover clear count must be forgotten, which is what the class promises for the end of the pass. The pass end is not documented as dropping a state change that still awaits its resize, so a row must not finish with one open. I write that down as a rule for the table, beside the description of the steps, because whoever adds a row needs to know it.

The walk always puts a pass end between rows, so with the existing rows it cannot show what happens when a size-then-state pair begins in the same pass as a settled state-then-size one. One more row covers this: `{"state~", "resize", "resize", "state"}` with `{0, 1, 1, 0}`. The first resize draws for the waiting state change. The second resize is a change of its own and answers for the state change after it. This follows from the contract in the class comment: a resize answers for one state change in the same pass, provided nothing cleared the picture in between.

What the tests should pin down is therefore that a settled pair leaves no trace, whichever order came before and however high the clear count has risen. The walk covers each row after each row, including a row after itself, and the first test still reports every order under its own name. The product of the table with itself is small and consists of plain calls, so I expect no noticeable cost. The comment at the top of the file should mention the reused pairing, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 
 // The pairing of a size change with a state change, driven by plain calls
 // in the orders a window system may bring them: a pair draws the picture
-// once, every other change draws once of its own.
+// once, every other change draws once of its own, also when the same pairing
+// has answered for many changes before.
 
 #include "app/SizeStatePairing.h"
 
@@ -13,8 +14,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void eachChangeDrawsOncePerPair_data()
+private:
+    struct Row
+    {
+        const char *name;
+        QStringList steps;
+        QList<int> drawn;
+    };
+
+    static QList<Row> rows()
     {
         // The steps, as the window hears of them:
         //   resize  the drawing area took a new size; the window always draws for it
@@ -24,14 +32,9 @@
         //   clear   a view command cleared the picture and drew it
         //   pass    the event pass in which these came is over
         // and, for each step, whether the picture is drawn for it (1) or not (0).
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("drawn");
-        const struct
-        {
-            const char *name;
-            QStringList steps;
-            QList<int> drawn;
-        } rows[] = {
+        // Each row ends with no state change still waiting for its resize, so
+        // that any row can follow any other on the same pairing, a pass apart.
+        return {
             {"a state change alone", {"state"}, {1}},
             {"two state changes", {"state", "state"}, {1, 1}},
             {"a resize alone", {"resize"}, {1}},
@@ -47,10 +50,19 @@
             {"two state-then-size pairs", {"state~", "resize", "state~", "resize"}, {0, 1, 0, 1}},
             {"resize, then two state changes", {"resize", "state", "state"}, {1, 0, 1}},
             {"state, its resize, another state", {"state~", "resize", "state"}, {0, 1, 1}},
+            {"state, its resize, then a size-then-state pair", {"state~", "resize", "resize", "state"}, {0, 1, 1, 0}},
             {"a second state change replaces one whose resize never came", {"state~", "state~", "resize"}, {0, 0, 1}},
             {"a state change on its own after a state waiting for its resize", {"state~", "state", "resize"}, {0, 1, 1}},
         };
-        for (const auto &row : rows)
+    }
+
+private slots:
+    void eachChangeDrawsOncePerPair_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("drawn");
+        const QList<Row> all = rows();
+        for (const Row &row : all)
             QTest::newRow(row.name) << row.steps << row.drawn;
     }
 
@@ -58,9 +70,37 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, drawn);
+        SizeStatePairing pairing;
+        quint64 clears = 0;
+        play(steps, drawn, pairing, clears);
+    }
+
+    void onePairingAnswersForRowAfterRow()
+    {
+        // The same pairing hears of each row after each row, itself included.
+        const QList<Row> all = rows();
+        SizeStatePairing pairing;
+        quint64 clears = 0;
+        for (const Row &before : all) {
+            for (const Row &after : all) {
+                for (const Row *row : {&before, &after}) {
+                    play(row->steps, row->drawn, pairing, clears);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QStringLiteral("in \"%1\", playing \"%2\" and then \"%3\"")
+                                            .arg(QLatin1String(row->name), QLatin1String(before.name),
+                                                 QLatin1String(after.name))));
+                    pairing.eventPassEnded();
+                }
+            }
+        }
+    }
+
+private:
+    // Tells the pairing of the steps and checks what is drawn for each.
+    // `clears` is the surface's clear count: every drawing clears first.
+    static void play(const QStringList &steps, const QList<int> &drawn, SizeStatePairing &pairing, quint64 &clears)
+    {
         QCOMPARE(drawn.size(), steps.size());
-        SizeStatePairing pairing;
-        quint64 clears = 0; // the surface's clear count: every drawing clears first
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
             int draws = 0;
